The tests for the analysis XML text leave several promises of MyAnalysisXml unpinned. None covers the check for texts that end before their closing element, and a cut text is refused in a single three-line example. The table positions reported for named columns are seen only as a document's counters, and escaping is mostly tested through whole analyses. Please cover these: cuts after any line of the sample and at any character, columns named twice or absent from the table, escaping on its own, and refused texts leaving existing analyses alone. Existing checks stay as strong as they are.

MyAnalysisXml makes more promises than these tests hold it to. It writes and reads the text, but it also tells whether a text was cut off, reports the table position of each column that a text names, and offers escapeText and unescapeText as functions of their own. A change to any of these could go wrong in a way that a whole analysis read through a Document would not show, so I want each promise pinned where it is made.

The weakest spot is ShortAndCutTexts. It reads one text, "<?xml?>\n<analysis>\n\t<title>W</title>", which has three lines, and expects nullptr, an empty root and use counts of 0, 0, 0. That fixes one point below the limit of four lines that the class states. Nothing in that test says what happens at four lines or anywhere after them, so a reader that began to refuse every incomplete text would still pass it.

I therefore cut the sample text after each of its lines, from no line at all up to the full text. With n lines kept, the new loop expects no analysis while n is below 4 and exactly one child of the root from 4 on. For n = 3 the result is nullptr and every count is 0. For n = 4 the result is an item whose dump begins with "Untitled" and its "scatter" graph type.

I do not compare a partial tree with a complete expected dump. A cut can fall between the line that opens a column and the line with its title, and how such a half-open column looks in the tree is a detail I would rather not fix for every cut. The loop checks what should hold regardless: the title and graph type come first, and no column is counted more than once. The last round reads the complete text and must end with counts of 1, 1, 1.

Reading a cut text successfully is exactly why isCutOff exists: the tree alone does not tell that something is missing. Its contract is that the closing element must stand at the end, blanks after it aside. The new test takes every proper prefix of a whole text, so one ending in "</analysis" without the ">" must count as cut off. The complete text must not, and neither must the same text followed by a line feed or by a space, a tab and two line feeds.

One trap deserves its own input. A title or message may itself spell "</analysis>", and a prefix that ends just after it must still count as cut off. The writer stores such a title as "&lt;/analysis&gt;", so the element cannot appear early. I build an analysis with that title and message and send it through the same prefix loop as the sample. The existing random round trip also gains two checks on each generated text: it is not cut off as written, and it is cut off once its closing element is gone.

Next come the reported column positions. The fixture reads through MyDocumentAnalyses, which turns the positions into use counters of a Document. That is worth keeping, but it checks two pieces of code at once. When a count is wrong, the failure does not say whether the reader reported a wrong position or the document added it up wrongly.

MyAnalysisXml::Table is an interface, so a test can hand the reader a table of its own. PlainTable does this with a plain list of columns: it finds a title by exact comparison, groups equal cells into categories with their row positions, and parses each cell as a double. It deliberately leaves out canonical equivalence of titles, because that belongs to the document's own lookup and none of the titles used with it need it.

The example for this test names H as a data column and again as a categorizing column, names Sex once, and also names a column "Gone" that kSample lacks. H stands at position 1 and Sex at position 2, so the list must hold three entries: 1 twice and 2 once. A reader that removed duplicates would give two entries, and one that reported -1 for the absent column would give four. I check sizes and counts and not the sequence, since the interface promises one entry per naming but no order.

The same test confirms that the table's answers arrive in the tree. The data represent of H carries the values 4, 5 and 6. Category "5" of H holds row 1, and category "f" of Sex holds rows 0 and 2. I do not assert how the represent of "Gone" stores its values, because the interface leaves open whether they are empty or a list of absent values.

For escaping, the present direct check only shows that unescapeText leaves a lone "&", an unknown reference and "&#13;" as they stand. I add the opposite direction with all six special characters in one string, expecting "&amp;&lt;&gt;&quot;&#9;&#10;". I also add "&amp;lt; &amp;#9;", which must become "&lt; &#9;" and not be resolved a second time into "<" and a tab.

A property test on random texts then says the same in general: an escaped text contains no angle bracket, quote, tab or line feed, and unescaping it once returns the original. It uses a generator with its own seed. Drawing from the generator of the existing random test would change the analyses that test builds, and I want its cases to stay exactly as they are. For the same reason the checks I add inside that test draw no random numbers.

The refusal test for texts nested too deeply starts each case with an empty root. An empty root cannot show whether a refusal damages what was there before, for instance by removing the wrong child while backing out. I put one item under the root first. The expected child count becomes 2 for a text that reads and 1 for one that does not, and the first child must still be that same item.

No production code needs to change for any of this, and no new fixture file is needed, since the cuts are made from the sample already in the test data. The expectations rest on what the class states and on the formats the present checks use. If one fails, it most likely points at a real gap between the reader and its stated contract, and it should be settled there without loosening the check.

@@ -9,6 +9,48 @@
 namespace {
 
 const TableData kSample{{"W", "1", "", "3"}, {"H", "4", "5", "6"}, {"Sex", "f", "m", "f"}};
+const QString kClosing = "</analysis>";
+
+// What the reader asks of a table, answered from plain columns without a document.
+class PlainTable : public MyAnalysisXml::Table {
+public:
+    explicit PlainTable(const TableData& columns) : m_columns(columns) {}
+    int indexOfVariables(const QString& title) const override
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (m_columns[c].first() == title)
+                return c;
+        return -1;
+    }
+    std::pair<QStringList, QVector<QVector<qint64>>> categoriesOfVariable(int column) const override
+    {
+        std::pair<QStringList, QVector<QVector<qint64>>> found;
+        for (int r = 0; r < dataRowCount(); ++r) {
+            const QString& cell = m_columns[column][r + 1];
+            if (!found.first.contains(cell)) {
+                found.first << cell;
+                found.second.append(QVector<qint64>());
+            }
+            found.second[found.first.indexOf(cell)] << r;
+        }
+        return found;
+    }
+    QVector<std::optional<double>> numericValuesOfVariable(int column) const override
+    {
+        QVector<std::optional<double>> values(dataRowCount());
+        for (int r = 0; r < dataRowCount(); ++r) {
+            bool isNumber = false;
+            const double value = m_columns[column][r + 1].toDouble(&isNumber);
+            if (isNumber)
+                values[r] = value;
+        }
+        return values;
+    }
+    int dataRowCount() const override { return int(m_columns.first().size()) - 1; }
+
+private:
+    TableData m_columns;
+};
 
 class AnalysisXml : public ::testing::Test {
 protected:
@@ -76,6 +118,8 @@
     EXPECT_TRUE(x.contains("\t\t\t<title>Age&#9;group</title>\n"));
     EXPECT_TRUE(x.contains("<represents name=\"&gt;65\" use=\"YES\">over&#10;65</represents>\n"));
     EXPECT_EQ(MyAnalysisXml::unescapeText("a & b &unknown; &#13;"), "a & b &unknown; &#13;");
+    EXPECT_EQ(MyAnalysisXml::escapeText("&<>\"\t\n"), "&amp;&lt;&gt;&quot;&#9;&#10;");
+    EXPECT_EQ(MyAnalysisXml::unescapeText("&amp;lt; &amp;#9;"), "&lt; &#9;");   // once, not twice
 
     // Read back against a table, the names find their columns and rows.
     const MySelectorItem* back = read(x, {{"W&H", "1", "2"}, {"Age\tgroup", "a;b&amp;", ">65"}});
@@ -90,6 +134,40 @@
     EXPECT_EQ(read("<?xml?>\n<analysis>\n\t<title>W</title>"), nullptr);
     EXPECT_EQ(root.childCount(), 0);
     EXPECT_EQ(used, (QVector<qint64>{0, 0, 0}));
+
+    // Cut after its fourth line or later, the sample reads as a part of itself.
+    const QStringList lines = readTestFile("sample.xml").split('\n');
+    for (qsizetype n = 0; n <= lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        MySelectorItem own("rootItem", nullptr);
+        const MySelectorItem* part = read(lines.first(n).join('\n'), kSample, &own);
+        EXPECT_EQ(part != nullptr, n >= 4);
+        EXPECT_EQ(own.childCount(), n >= 4 ? 1 : 0);
+        if (part) {
+            EXPECT_EQ(dump(part).rfind("Untitled |  | \n  graphType | scatter | \n", 0), 0u);
+        }
+        for (qint64 count : used)
+            EXPECT_LE(count, part ? 1 : 0);
+    }
+    EXPECT_EQ(used, (QVector<qint64>{1, 1, 1}));
+}
+
+// A text is cut off until its closing element is complete; blanks after the element do not
+// matter, and a title or message that spells it closes nothing.
+TEST_F(AnalysisXml, TellsTextsCutBeforeTheirClosingElement)
+{
+    MySelectorItem* a = node(&root, "T" + kClosing);
+    node(a, "graphType", "scatter");
+    node(node(node(a, "DataColumns"), "W"), "W", kClosing, "YES");
+    const QStringList texts{readTestFile("sample.xml"), *MyAnalysisXml::xmlFromItem(a)};
+    for (const QString& text : texts) {
+        const qsizetype end = text.lastIndexOf(kClosing) + kClosing.size();
+        ASSERT_GE(end, kClosing.size()) << text.toStdString();
+        for (qsizetype n = 1; n < end; ++n)
+            EXPECT_TRUE(MyAnalysisXml::isCutOff(text.left(n))) << text.left(n).toStdString();
+        for (const char* blanks : {"", "\n", " \t\n\n"})
+            EXPECT_FALSE(MyAnalysisXml::isCutOff(text.left(end) + blanks));
+    }
 }
 
 // Analysis, group, column, represent: a text that nests anything deeper is no analysis and adds
@@ -108,10 +186,38 @@
     };
     for (const auto& c : cases) {
         MySelectorItem own("rootItem", nullptr);
-        EXPECT_EQ(read(kAnalysisHead + c.body + "</analysis>", kSample, &own) != nullptr, c.read) << c.body.left(200).toStdString();
-        EXPECT_EQ(own.childCount(), c.read ? 1 : 0);
+        const MySelectorItem* before = node(&own, "Before");
+        EXPECT_EQ(read(kAnalysisHead + c.body + kClosing, kSample, &own) != nullptr, c.read) << c.body.left(200).toStdString();
+        EXPECT_EQ(own.childCount(), c.read ? 2 : 1);
+        EXPECT_EQ(own.childAt(0), before);   // the analyses already there stay
         EXPECT_EQ(used, (QVector<qint64>{c.read ? 1 : 0, 0, 0}));
     }
+}
+
+// The reader reports a column's table position once per naming, and nothing for a column the
+// table lacks.
+TEST_F(AnalysisXml, ReportsColumnPositionsOncePerNaming)
+{
+    MySelectorItem* a = node(&root, "Untitled");
+    node(a, "graphType", "scatter");
+    MySelectorItem* data = node(a, "DataColumns");
+    node(node(data, "H"), "H", "Height", "YES");
+    node(node(data, "Gone"), "Gone", "Gone", "YES");
+    MySelectorItem* cats = node(a, "Categorizing");
+    node(node(cats, "H"), "5", "five", "YES");
+    node(node(cats, "Sex"), "f", "female", "NO");
+    QVector<int> positions;
+    const MySelectorItem* back = MyAnalysisXml::outlineItemFromXLMWithXmlString(
+        *MyAnalysisXml::xmlFromItem(a), &root, PlainTable(kSample), &positions);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(positions.size(), 3);
+    EXPECT_EQ(positions.count(1), 2);   // H, in both groups
+    EXPECT_EQ(positions.count(2), 1);   // Sex
+    EXPECT_EQ(dump(back->childTitle("DataColumns")->selectorChildAt(0)),
+              "H |  | \n  H | Height | YES | values 4,5,6\n");
+    EXPECT_EQ(dump(back->childTitle("Categorizing")),
+              "Categorizing |  | \n  H |  | \n    5 | five | YES | rows 1\n"
+              "  Sex |  | \n    f | female | NO | rows 0,2\n");
 }
 
 // A represent finds its category by canonical equivalence: a name typed decomposed matches
@@ -145,6 +251,21 @@
 }
 
 } // namespace
+
+// An escaped text holds nothing that would end its line or its element, and unescaping it once
+// gives the text back.
+TEST_F(AnalysisXml, RandomTextsComeBackFromEscaping)
+{
+    QRandomGenerator rng(1410);
+    const QString special = "<>\"\t\n";
+    for (int round = 0; round < 500; ++round) {
+        const QString text = randomText(rng);
+        const QString escaped = MyAnalysisXml::escapeText(text);
+        for (QChar c : special)
+            EXPECT_FALSE(escaped.contains(c)) << escaped.toStdString();
+        EXPECT_EQ(MyAnalysisXml::unescapeText(escaped), text) << escaped.toStdString();
+    }
+}
 
 // Whatever the texts, an analysis written and read back has every title, type and message it
 // had, in the same places.
@@ -168,6 +289,8 @@
             }
         }
         const QString xml = *MyAnalysisXml::xmlFromItem(a);
+        EXPECT_FALSE(MyAnalysisXml::isCutOff(xml)) << xml.toStdString();
+        EXPECT_TRUE(MyAnalysisXml::isCutOff(xml.left(xml.lastIndexOf(kClosing)))) << xml.toStdString();
         MySelectorItem* back = read(xml, table, &own);
         ASSERT_NE(back, nullptr) << xml.toStdString();
         ASSERT_EQ(dump(back, false), dump(a, false)) << xml.toStdString();
